Sorting the list window by path orders the text as plain characters, which is not how people read chart folders. "10.bms" comes before "9.bms", the folder "song 2" comes before "song", and the charts of two folders that differ only in letter case are mixed together. Please make the path sort, and the sort of the clear record's unmatched lines, go by the numbers in names and treat each folder as a unit, with a folder ahead of longer names that begin with its name. The refusal reason column should keep its present order.

The path column sorts through `CompareFolded`, which walks two texts in step, compares each pair of bytes with ASCII letters lowercased, and lets length and then the raw bytes decide. That suits plain words. A chart path, though, is a sequence of names, and those names often carry numbers. The function knows about neither, so its order is well defined but hard for a person to scan.

Numbers show this first. For "9.bms" and "10.bms" the present loop compares '9' with '1' at index 0, finds the first byte larger, and returns 1, so "10.bms" is placed ahead of "9.bms". A pack with numbered charts therefore lists 1, 10, 11 and only later 2. Under the new comparison both texts have a digit at index 0, so the whole runs "9" and "10" are compared as numbers. One significant digit against two gives -1, and "9.bms" comes first.

The separator is the second weakness. For "song/b.bms" and "song 2/a.bms" the loop reaches index 4 and compares '/' (0x2F) with a space (0x20). The space is smaller, so the result is 1 and the folder "song 2" is listed before "song". If the names are compared as units, "song" runs out while "song 2" still has characters left, so the result is -1 and the shorter folder name leads.

Letter case causes a subtler problem on file systems that allow both "A" and "a" as folders. For "A/z.bms" and "a/b.bms" the present loop treats the first letters as equal, goes past the slash, and decides on 'z' against 'b', so "a/b.bms" comes first. With a few more charts in each, the two folders interleave. The raw-byte tie-break cannot help, because it is only reached when the complete texts differ in nothing but case.

I considered teaching `CompareFolded` about digit runs in place and leaving the separator alone. That would fix "9" and "10" but create a new form of the interleaving: "01/" and "1/" have equal values, so the comparison would go on into the chart names and mix the two folders. So the tie has to be settled at the end of each name, before the next name is looked at. This is why `ComparePaths` splits at separators and asks `CompareNames` for a full answer on each name.

`CompareNames` returns 0 only for identical names. When the values and folded letters all agree, it hands the two names to `CompareFolded`, which puts "01" before "1" and "A" before "a". For "A/z.bms" and "a/b.bms" that means the first names already give -1, and "A/z.bms" comes first. All charts under one folder name then stand together, because any other folder name compares as different before its contents matter.

The ordering must also be safe to hand to a sort. Two digits at the current positions always consume whole runs, and otherwise one byte is taken from each side. A digit never equals a non-digit, so such a pair ends the comparison at once. Because the ASCII digits are contiguous, any other byte lies either below all of them or above all of them. A number therefore has one consistent place relative to other characters, whatever its value, and the comparison stays transitive.

I do not want to convert digit runs to integers. File names may contain dates, hashes or long identifiers that would overflow even 64 bits. `CompareNumbers` strips leading zeros, lets the longer remaining run win, and compares runs of equal length as text, which is the same as comparing their values. A run made up only of zeros becomes empty, so "0" and "00" agree there and the tie-break in `CompareNames` separates them. Nothing is allocated, which matters because the comparison runs many times per sort.

Both "/" and "\" count as separators. Listed chart paths have "/" between their names, while the run's own paths and the clear record's lines probably use "\". The same branch in `Order` serves charts and unmatched lines, so both get the new order. One consequence is that "a/b" and "a\b" now return 0 where the byte comparison told them apart. The header promises that rows that agree keep the walk's order, so the result is still deterministic.

A line kept as raw code page bytes, because it does not convert to UTF-8, could contain 0x5C as the second byte of a double-byte character. It would then be split at a place that is no real boundary. That affects only where such a line is sorted, not its text, and the order stays consistent, so I accept it instead of bringing the code page into a comparison function. Full-width digits likewise keep sorting by their bytes.

The refusal reason column stays on `CompareFolded`. A reason is a sentence, and a slash or number in it does not have the meaning it has in a path. I put a short comment there, since the next reader may wonder why two text columns use different functions. `CompareFolded` itself keeps its results: the unsigned conversion moves to `FoldedByte`, and the final byte comparison goes through `ThreeWay`, which for string views orders just as `compare` does.

`ThreeWay` is the same expression that the `by_key` lambda in `Order` spells out for levels and flags. With a shared helper in the file it makes sense for `by_key` to call it too, so the -1, 0, 1 convention is written once. It still needs only "<" from the key, so the comment above the lambda stays correct.

Callers need no change. The Win32 list window calls `SortBy` with a column and a direction, and that interface stays as it is. Users will see a different row order when they sort by path, and copied paths or an exported file probably follow it, since they are meant to match the rows shown. A view that has not been sorted does not reach this comparison, because `Order` returns earlier when `sort_column_` is negative.

A test should build a listing in a scrambled walk order and sort it by path. "10.bms", "9.bms" and "09.bms" should come out as "09.bms", "9.bms", "10.bms". "song 2/a.bms" should follow "song/b.bms", and charts in "A" and "a", or in "01" and "1", should come out folder by folder. I would also include a digit run longer than 20 digits, a descending sort, and unmatched lines with backslashes, because those are the cases where a simpler implementation would go wrong.

@@ -3,8 +3,9 @@
  * RunListing packs each event into a small row, with the path text in one shared string, and
  * rebuilds the event when a chart is written out. ListingView works on indices into a listing:
  * Order fills order_, then Refresh copies those that pass the filter and the search into rows_, so
- * Order has to run first. ListingJob and LastRunKeeper build a listing from a run's callbacks and
- * hand it on once the run has ended.
+ * Order has to run first. Paths and unmatched lines are sorted name by name, with the numbers in a
+ * name by value. ListingJob and LastRunKeeper build a listing from a run's callbacks and hand it on
+ * once the run has ended.
  */
 #include "app/run_listing.h"
 
@@ -32,7 +33,22 @@
   kDisabledAfter = 16,
 };
 
+// What separates the names of a path, in a chart's path or in a line of the clear record.
+constexpr std::string_view kPathSeparators = "/\\";
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as the comparisons below order it: unsigned, so that the bytes of non-ASCII UTF-8
+// characters sort after ASCII even where char is signed.
+int FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// -1, 0 or 1 as x sorts before, with, or after y.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 std::string AsciiLowered(std::string_view text) {
   std::string lowered(text);
@@ -52,17 +68,70 @@
 int CompareFolded(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    // Compared as unsigned bytes, so that the bytes of non-ASCII UTF-8 characters sort after ASCII
-    // even where char is signed.
-    auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-    auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = ThreeWay(FoldedByte(a[i]), FoldedByte(b[i]));
+    if (order != 0) return order;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Reached only when the texts differ at most in ASCII case. The raw bytes then decide, "A"
   // before "a", so that 0 means identical texts.
-  const int bytes = a.compare(b);
-  return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+  return ThreeWay(a, b);
+}
+
+// The unbroken run of ASCII digits that starts at `begin`.
+std::string_view DigitsAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Two runs of digits by value; "007" and "7" agree. They are never made into integers, so a run
+// may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a, b);
+}
+
+// Two names of a path: numbers by value, the rest as CompareFolded has it, so "9" sorts before
+// "10". 0 means identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitsAt(a, i);
+      const std::string_view y = DigitsAt(b, j);
+      order = CompareNumbers(x, y);
+      i += x.size();
+      j += y.size();
+    } else {
+      order = ThreeWay(FoldedByte(a[i++]), FoldedByte(b[j++]));
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only ASCII case or leading zeros can still tell them apart.
+  return CompareFolded(a, b);
+}
+
+// Name by name. A name is settled completely before the next one counts, so the charts of "01" and
+// "1", or of "A" and "a", do not mix. 0 means the same names, whichever separators are used.
+int ComparePaths(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t a_end = a.find_first_of(kPathSeparators);
+    const std::size_t b_end = b.find_first_of(kPathSeparators);
+    const int order = CompareNames(a.substr(0, a_end), b.substr(0, b_end));
+    if (order != 0) return order;
+    const bool a_goes_on = a_end != std::string_view::npos;
+    const bool b_goes_on = b_end != std::string_view::npos;
+    // The path that ends here sorts before the one that goes on.
+    if (!a_goes_on || !b_goes_on) return ThreeWay(a_goes_on, b_goes_on);
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
 }
 
 DecisionRule DecisionOf(uint8_t rule) { return static_cast<DecisionRule>(rule); }
@@ -303,14 +372,14 @@
   // true.
   auto by_key = [](auto key) {
     return [key](uint32_t a, uint32_t b) {
-      auto x = key(a), y = key(b);
-      return x < y ? -1 : (y < x ? 1 : 0);
+      return ThreeWay(key(a), key(b));
     };
   };
   // Unmatched lines are tested first because they have only their text to sort by, whatever the
   // column number would mean for charts.
   if (Unmatched() || sort_column_ == static_cast<int>(ListColumn::kPath)) {
-    compare = [this](uint32_t a, uint32_t b) { return CompareFolded(TextOf(a), TextOf(b)); };
+    // A line of the clear record is a path too, so both kinds of row share one order.
+    compare = [this](uint32_t a, uint32_t b) { return ComparePaths(TextOf(a), TextOf(b)); };
   } else {
     switch (static_cast<ListColumn>(sort_column_)) {
       case ListColumn::kPath:
@@ -340,6 +409,7 @@
         compare = by_key([&l](uint32_t i) { return static_cast<int>(l.Rule(i)); });
         break;
       case ListColumn::kRefused:
+        // Sentences, not paths: a "/" or a number in one has no meaning for the order.
         compare = [&l](uint32_t a, uint32_t b) {
           return CompareFolded(l.RefusedReason(a), l.RefusedReason(b));
         };
